Several colour tests look at only part of a result, so a wrong colour can pass. The hue wrap test compares the red byte where it means the hue, and never tries the full-turn shift its comment describes. Its half-turn check only asks for a colour different from red. The green and blue conversions check the hue byte alone, and the grey darkening case checks lightness alone. Please make these cases check the whole colour, include a darkened saturated colour, and add pure green and blue to the round trip. The existing guarantees must stay.

The clearest fault is in `HueShiftWraps`. Its last check applies `& 0xFF` to the results of `ShadeColor`, which returns a `ColorRef`. A `ColorRef` is laid out as 0x00BBGGRR, so that mask picks the red channel. In a packed HLS value the same byte is the hue, and the two layouts have probably been confused here. The check therefore says nothing about green or blue: a yellow result such as 0x00FEFE would match a red 0x0000FE.

The other check in that test is weak for a different reason. `EXPECT_NE(shifted, red)` is meant to show that half a turn moves the hue. Pure red packs to 0xFF7FFF, so its lightness byte is 0x7F, or 127. With full saturation the largest channel comes back as about twice that, 254, and not 255. A `ShadeColor` that ignored the hue shift would then probably return 0x0000FE, which already differs from 0x0000FF, so the check would still pass.

The comment in the test also describes a full-turn shift of 1.0, yet the calls use 0.5, -1.0 and 0.0. I want that statement to be checked. Red starts at hue 255, adding 255 gives 510, and wrapping by 256 gives 254, so the expected colour is `HlsToRgb(0xFF7FFE)`. Green starts at 85 and goes through 340 to 84, which is 0xFF7F54. Using both primaries shows that the one-step offset is not special to the end of the range.

I express these expectations through `HlsToRgb` with a packed literal instead of writing RGB numbers by hand. `ShadeColor` is documented as shifting the hue by `hueShift * 255` and scaling the other two bytes by one plus their factor, so with zero factors only the hue byte should differ. A literal such as 0xFF7F32 shows the intended hue directly and keeps the rounding of the conversion out of the test. The alternative is to convert the result back with `RgbToHls` and mask the hue, but that adds a second quantisation and would need a tolerance.

A shift of 0.2 makes a good ordinary case because it is exactly 51 steps. From red, 255 plus 51 is 306 and wraps to 50, while from green, 85 plus 51 is 136 and does not wrap. Half a turn is less tidy, since 0.5 * 255 is 127.5 and the outcome depends on how the fraction is dropped. For that case I compare with cyan, 0xFFFF00, channel by channel. Near cyan one hue step moves a channel by about 6, and hue 126 gives a blue of about 245, so a tolerance of 12 accepts the fraction and the offset. An unshifted red misses by far more than 12 in every channel.

The conversions of green and blue have a similar gap, because they mask the result and compare only 85 and 170. A conversion that returned a wrong lightness or saturation for them would pass. Red already has its whole value pinned as 0xFF7FFF, and the model treats the three primaries alike apart from hue. The full values are therefore 0xFF7F55 for green and 0xFF7FAA for blue, and they still contain the hue bytes that are checked today.

The darkening case for grey reads only the lightness of the result, so a tinted colour of the right lightness would satisfy it. For 0x808080 the lightness is about 128, and a factor of -0.2 brings it to about 102, so the colour should be close to 0x666666. I allow 2 per channel, because the conversion may lose a step before and after the scaling. I also add pure green, where lightness 127 falls to about 101 and the green channel to about 202, or 0xCA, while red and blue stay near zero. The present lightness check remains beside these.

The round-trip test already contains a loop that compares three channels within a tolerance, which is the comparison the half-turn and darkening cases need. I move it into a small helper next to `Lightness` and keep the tolerance of 4 for the round trip. The helper names the failing channel and prints both colours in hex, which matters because several tests now share the same assertion line. Pure green and pure blue join the list there, since their hues of 85 and 170 fall on exact thirds of the circle and the present inputs contain no such primary.

I keep the red-byte comparison for the -1.0 shift and the inequality for the half turn, so nothing checked today is lost. The -1.0 case gains a full comparison with hue 0, because 255 minus 255 is 0. What remains to be confirmed is that `ShadeColor` does its arithmetic on the packed bytes, as its documentation and the existing comment say. If it does, these expectations follow and the library needs no change.

@@ -10,24 +10,31 @@
 
 int Lightness(ColorRef c) { return (RgbToHls(c) >> 8) & 0xFF; }
 
+// Compares the red, green and blue bytes one by one, so a failure names the channel.
+void ExpectChannelsNear(ColorRef actual, ColorRef expected, int tolerance) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const int a = (actual >> (i * 8)) & 0xFF, e = (expected >> (i * 8)) & 0xFF;
+    EXPECT_NEAR(a, e, tolerance) << names[i] << " of " << std::hex << actual
+                                 << ", expected " << expected;
+  }
+}
+
 TEST(Colors, RgbToHlsOfPrimaries) {
   EXPECT_EQ(RgbToHls(kWhite), 0x00FF00u);  // hue 0, lightness 255, saturation 0
   EXPECT_EQ(RgbToHls(kBlack), 0u);
   // Pure red: hue 360 degrees (6 + 1 - 1 = 6 sixths) maps to byte 255; saturation 1.
   EXPECT_EQ(RgbToHls(0x0000FF), 0xFF7FFFu);
-  // Pure green (COLORREF 0x00FF00): 120 degrees -> 85.
-  EXPECT_EQ(RgbToHls(0x00FF00) & 0xFF, 85u);
-  // Pure blue: 240 degrees -> 170.
-  EXPECT_EQ(RgbToHls(0xFF0000) & 0xFF, 170u);
+  // Pure green (COLORREF 0x00FF00): 120 degrees -> 85 (0x55); the rest as for red.
+  EXPECT_EQ(RgbToHls(0x00FF00), 0xFF7F55u);
+  // Pure blue: 240 degrees -> 170 (0xAA).
+  EXPECT_EQ(RgbToHls(0xFF0000), 0xFF7FAAu);
 }
 
 TEST(Colors, HlsRoundTripStaysClose) {
-  for (ColorRef c : {0x336699u, 0xFA9630u, 0x6A6A6Au, 0x10E0A0u, 0x808080u}) {
-    const ColorRef back = HlsToRgb(RgbToHls(c));
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = (c >> shift) & 0xFF, b = (back >> shift) & 0xFF;
-      EXPECT_NEAR(a, b, 4) << std::hex << c;
-    }
+  for (ColorRef c : {0x336699u, 0xFA9630u, 0x6A6A6Au, 0x10E0A0u, 0x808080u, 0x00FF00u,
+                     0xFF0000u}) {
+    ExpectChannelsNear(HlsToRgb(RgbToHls(c)), c, 4);
   }
 }
 
@@ -46,14 +53,27 @@
   const int l = Lightness(grey);
   const int expected = static_cast<int>(l * -0.2 + l);
   EXPECT_NEAR(Lightness(ShadeColor(grey, 0, -0.2, 0)), expected, 1);
+  // The shade of a grey is a grey, and the shade of pure green has no red or blue.
+  ExpectChannelsNear(ShadeColor(grey, 0, -0.2, 0), 0x666666, 2);
+  ExpectChannelsNear(ShadeColor(0x00FF00, 0, -0.2, 0), 0x00CA00, 2);
   EXPECT_EQ(ShadeColor(kWhite, 0, -0.2, 0), 0xCCCCCCu);  // 255 -> 204
 }
 
 TEST(Colors, HueShiftWraps) {
+  const ColorRef red = 0x0000FF;    // hue 255
+  const ColorRef green = 0x00FF00;  // hue 85
   // A shift of a full turn (1.0 * 255 then wrapped by 256) lands one step below the hue.
-  const ColorRef red = 0x0000FF;
+  EXPECT_EQ(ShadeColor(red, 1.0, 0, 0), HlsToRgb(0xFF7FFE));
+  EXPECT_EQ(ShadeColor(green, 1.0, 0, 0), HlsToRgb(0xFF7F54));
+  // A fifth of a turn is 51 steps: red wraps to 50, green reaches 136 without wrapping.
+  EXPECT_EQ(ShadeColor(red, 0.2, 0, 0), HlsToRgb(0xFF7F32));
+  EXPECT_EQ(ShadeColor(green, 0.2, 0, 0), HlsToRgb(0xFF7F88));
+  // Half a turn from red is cyan, give or take two hue steps of about 6 per channel.
   const ColorRef shifted = ShadeColor(red, 0.5, 0, 0);
   EXPECT_NE(shifted, red);
+  ExpectChannelsNear(shifted, 0xFFFF00, 12);
+  // A full turn back takes red from hue 255 to hue 0, which is red as well.
+  EXPECT_EQ(ShadeColor(red, -1.0, 0, 0), HlsToRgb(0xFF7F00));
   EXPECT_EQ(ShadeColor(red, -1.0, 0, 0) & 0xFF, ShadeColor(red, 0.0, 0, 0) & 0xFF);
 }
 
